The tests for the log window's text search and file export sample many rules only once or in combination, so a rule could break at its edges unnoticed. They should also cover case folding across the runs of Latin and Cyrillic letters, matches at the start and end of a text and after a false start, and rows that must not match because the words are split between label and data, between neighbouring rows, or stand in the time. CSV field rules should be checked separately, along with row order, exporting a search result, and a default extension other than ".txt". Program behaviour stays as it is.

The log window's search and export are what people use to find an event and hand it to someone else. A row that is wrongly missing, or a field that a spreadsheet reads differently, is hard to notice later. The program looks right as far as I can tell, so this is work on the tests alone. The need is that several rules are held by one sample, or by a sample in which two rules apply together.

Case folding is checked from a list of single pairs, followed by a short list of characters that have no pair. Letter pairs follow a small number of regular patterns, and mistakes happen where a pattern starts, stops or changes. In Basic Latin, Latin-1 and the Cyrillic letters from U+0410 to U+042F, the lower-case letter is 32 codes above the upper-case one. In Latin Extended-A it is the next code.

Latin Extended-A is the awkward block, because the upper-case letters sit on even codes in some stretches and on odd codes in others. U+0139 is upper case and pairs with U+013A, while U+014A is upper case and pairs with U+014B. The characters U+0138 and U+0149, which the present test already expects to stay unchanged, sit at those changes of parity. I therefore want the letters on both sides of them checked as well.

I describe each stretch by its first and last upper-case letter, the step between upper-case letters and the distance to the lower-case one. A loop then checks both directions, as the present loop does: the upper-case letter folds to the lower-case one, and the lower-case one stays. For U+0139 the loop expects U+013A, and for U+013A it expects U+013A again. Writing out every pair would give the same coverage, but a wrong entry would be much harder to spot.

Two characters need care when I choose the limits. U+00D7 is the multiplication sign, and it lies between the Latin-1 capitals, so that stretch is split in two around it. U+0130, the capital I with a dot, does not pair with the code after it, so the even stretch stops at U+012E and resumes at U+0132. I leave U+0130 out, because the declared contract of the folding does not say plainly which result it intends for that letter.

The needle has two search functions, one for wide text and one for text with one byte per character. Stored rows can be in either form, so both functions must agree on plain ASCII. I run one table of texts through both of them. The needle "Aab" must be found when it is the whole text, when it stands at the start and when it stands at the end. It must not be found in "aa", in "a ab" or in an empty text.

The most telling entry in that table is "aAaB". A search that gives up its progress after a partial match, and does not go back far enough, reads "aa", fails on the third "a" and then misses the match that begins at the second character. The correct answer is true. The empty text matters for a different reason: the present lines show that an empty needle is found in an empty text, and the opposite case, a needle with characters against an empty text, should give false.

I also check the folded form directly. `Folded()` should return "aab" for "Aab", and `FoldText` should turn a mixed text with a Baltic letter, digits, blanks and a Cyrillic letter into its lower-case form. If a match fails one day, these two checks tell whether the folding or the comparison is at fault. They cost two lines, and both functions are already part of the public header.

For the store, a row is shown when its SHORT text or its DATA text contains the search text. That means the two texts are searched one at a time. With a row labelled "TECH INFO" whose data is "centre ok", a search for "centre" finds it, but "info centre" must not, because no single text contains those words in that order. The time "10:15" must not match either, since the time is not one of the searched texts.

There is a further edge in how the store keeps its data. The DATA texts share one long string per character width, and each row holds an offset and a length. If a comparison ran past the end of a row, "centre ok" followed by "info" from the next row would match "okinfo". The new test expects no row for that search. It does the same with two wide rows, where "centre" is followed by a text that starts with Ž. A last search for "ok" must then return row 0, which shows that an empty result does not carry over into the next search.

These store checks repeat the same steps: set the text, recompute the visible rows and read them. `SetSearchText` does not recompute anything by itself, so forgetting `RefilterRows` in one check would compare against an old list. A small helper, `RowsFoundBy`, does the steps together and returns a copy of the list. A copy is the right choice here, because the next search replaces the contents of the store's own vector.

In the export, the present data has " padded " with blanks at both ends, so an exporter that looked only at the first character would still pass. The new table has " a" and "a " as separate entries, and "a b" to show that an inner blank needs no quotes. Likewise '+', '@', TAB and CR are tried as first characters next to '=' and '-', while "1+1=2" must come out unchanged. Each text is used as both label and data, so "+370" must give the line t,'+370,'+370 after the header.

For TAB, I pair the character with a comma in the same text. A TAB might or might not count as a blank for quoting, and the contract does not settle that, whereas a comma always requires quotes. The expected field is then certain: quoted, with the apostrophe inside the quotes. For CR I use a complete CR LF, which is a line break in any reading. This way the test pins down only what the export promises.

Two export cases concern whole rows. Indexes 2 and 0 must be written in that order, since the export follows the order it is given, and the visible rows for "sms" must be exported as the two rows that contain it. For file names, I add a bare name without a folder, a name with two dots and the extension ".csv". A name like "rows" becomes "rows.csv", but "rows.txt" keeps its own extension even when ".csv" is the default. That shows that the argument is used and that any existing extension counts.

@@ -22,6 +22,14 @@
     return row;
 }
 
+// Searches the store and returns the rows it then shows.
+std::vector<std::uint32_t> RowsFoundBy(LogStore& store, const WideString& text)
+{
+    store.SetSearchText(text);
+    store.RefilterRows();
+    return store.VisibleRows();
+}
+
 TEST(TextSearch, CaseFoldingOfTheLanguagesTheRowsUse)
 {
     struct Case
@@ -42,6 +50,28 @@
         // lower-case character leaves it as it is.
         EXPECT_EQ(FoldCase(c.upper), c.lower);
         EXPECT_EQ(FoldCase(c.lower), c.lower);
+    }
+    // The same holds all through the runs of letters whose pairs lie a fixed distance apart.
+    struct LetterRun
+    {
+        char16_t first, last; // upper case
+        int step, distance;
+    };
+    const LetterRun runs[] = {
+        {u'A', u'Z', 1, 32},                                         // Basic Latin
+        {u'\u00C0', u'\u00D6', 1, 32}, {u'\u00D8', u'\u00DE', 1, 32}, // Latin-1 around U+00D7
+        {u'\u0100', u'\u012E', 2, 1},  {u'\u0132', u'\u0136', 2, 1},  // Latin Extended-A, even codes
+        {u'\u0139', u'\u0147', 2, 1},  {u'\u0179', u'\u017D', 2, 1},  // odd codes
+        {u'\u014A', u'\u0176', 2, 1},                                // even codes again
+        {u'\u0410', u'\u042F', 1, 32},                               // Cyrillic
+    };
+    for (const LetterRun& run : runs) {
+        for (int upper = run.first; upper <= run.last; upper += run.step) {
+            SCOPED_TRACE(upper);
+            const auto lower = static_cast<char16_t>(upper + run.distance);
+            EXPECT_EQ(FoldCase(static_cast<char16_t>(upper)), lower);
+            EXPECT_EQ(FoldCase(lower), lower);
+        }
     }
     // Characters without a case pair stay.
     for (const char16_t c : {u'0', u'@', u'[', u'\u00D7', u'\u00DF', u'\u0138', u'\u0149', u'\u20AC', u'\0'})
@@ -72,6 +102,29 @@
     EXPECT_TRUE(empty.FoundInLatin1(""));
 }
 
+TEST(TextSearch, NeedleAtAnyPlaceOfTheText)
+{
+    struct Case
+    {
+        const char* text;
+        bool found;
+    };
+    // "aAaB" begins like the needle, but the match starts only at its second character.
+    const Case cases[] = {
+        {"AAB", true}, {"aab 01", true}, {"E130 aaB", true}, {"aAaB", true},
+        {"aa", false}, {"a ab", false},  {"", false},
+    };
+    const FoldedNeedle needle(u"Aab");
+    EXPECT_EQ(needle.Folded(), u"aab");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const std::string text = c.text;
+        EXPECT_EQ(needle.FoundInLatin1(text), c.found);
+        EXPECT_EQ(needle.FoundIn(std::u16string(text.begin(), text.end())), c.found);
+    }
+    EXPECT_EQ(FoldText(u"\u017DIN 5 \u0416"), u"\u017Ein 5 \u0436");
+}
+
 // The search narrows what the check boxes show; it never shows a row that they hide.
 TEST(LogStoreSearch, SearchNarrowsTheRowsTheCategoriesShow)
 {
@@ -109,6 +162,24 @@
     // An empty search shows every row again.
     EXPECT_EQ(store.VisibleRows().size(), store.RowCount());
     EXPECT_EQ(store.SearchText(), u"");
+}
+
+// A match lies within the label or within the data of one row.
+TEST(LogStoreSearch, NoMatchAcrossTextsOrRows)
+{
+    LogStore store;
+    store.AddLogRow(MakeRow(34, u"TECH INFO", u"centre ok", "10:15")); // 0
+    store.AddLogRow(MakeRow(34, u"CENTRE", u"info"));                  // 1
+    store.AddLogRow(MakeRow(34, u"TECH INFO", u"\u0160 centre"));      // 2, stored wide
+    store.AddLogRow(MakeRow(34, u"TECH INFO", u"\u017DINUTE"));        // 3, stored wide
+    const std::vector<std::uint32_t> none;
+
+    EXPECT_EQ(RowsFoundBy(store, u"Centre"), (std::vector<std::uint32_t>{0, 1, 2}));
+    EXPECT_EQ(RowsFoundBy(store, u"info centre"), none) << "label and data of row 0";
+    EXPECT_EQ(RowsFoundBy(store, u"okinfo"), none) << "data of rows 0 and 1";
+    EXPECT_EQ(RowsFoundBy(store, u"centre\u017E"), none) << "data of rows 2 and 3";
+    EXPECT_EQ(RowsFoundBy(store, u"10:15"), none) << "the time is not searched";
+    EXPECT_EQ(RowsFoundBy(store, u"ok"), (std::vector<std::uint32_t>{0}));
 }
 
 TEST(LogExport, VisibleRowsAsCsv)
@@ -132,6 +203,44 @@
     EXPECT_EQ(RowsAsCsv(store, {}), "DATETIME,SHORT,DATA\r\n");
 }
 
+TEST(LogExport, EachFieldRuleInLabelAndData)
+{
+    struct Case
+    {
+        const char16_t* text;
+        const char* field;
+    };
+    const Case cases[] = {
+        {u"", ""},         {u"a b", "a b"},     {u"1+1=2", "1+1=2"},                           // as they are
+        {u" a", "\" a\""}, {u"a ", "\"a \""},   {u"a,b", "\"a,b\""},                           // quoted
+        {u"=1", "'=1"},    {u"+370", "'+370"},  {u"-1", "'-1"},      {u"@x", "'@x"},           // apostrophe
+        {u"\tx,y", "\"'\tx,y\""},               {u"\r\nx", "\"'\r\nx\""},                      // both
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.field);
+        LogStore store;
+        store.AddLogRow(MakeRow(34, c.text, c.text));
+        const std::uint32_t rows[] = {0};
+        const std::string field = c.field;
+        EXPECT_EQ(RowsAsCsv(store, rows), "DATETIME,SHORT,DATA\r\nt," + field + "," + field + "\r\n");
+    }
+}
+
+TEST(LogExport, RowsInTheOrderGivenAndRowsOfASearch)
+{
+    LogStore store;
+    store.AddLogRow(MakeRow(3, u"PSTN IN", u"E130"));
+    store.AddLogRow(MakeRow(34, u"TECH INFO", u"sms centre ok"));
+    store.AddLogRow(MakeRow(37, u"SMS IN TEXT", u"\u0160"));
+    const std::uint32_t backwards[] = {2, 0};
+    EXPECT_EQ(RowsAsCsv(store, backwards), "DATETIME,SHORT,DATA\r\n"
+                                           "t,SMS IN TEXT,\xC5\xA0\r\n"
+                                           "t,PSTN IN,E130\r\n");
+    EXPECT_EQ(RowsAsCsv(store, RowsFoundBy(store, u"sms")), "DATETIME,SHORT,DATA\r\n"
+                                                            "t,TECH INFO,sms centre ok\r\n"
+                                                            "t,SMS IN TEXT,\xC5\xA0\r\n");
+}
+
 TEST(LogExport, DefaultExtensionOnlyWhenTheNameHasNone)
 {
     struct Case
@@ -146,9 +255,13 @@
         {"/home/u/keybus", "/home/u/keybus.txt"},     {"/home/u/keybus.log", "/home/u/keybus.log"},
         {"/home/u.v/keybus", "/home/u.v/keybus.txt"}, {"keybus.", "keybus."},
         {"/home/u/.keybus", "/home/u/.keybus.txt"},   {"k.TXT", "k.TXT"},
+        {"keybus", "keybus.txt"},                     {"keybus.tar.gz", "keybus.tar.gz"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(WithDefaultExtension(c.name, ".txt"), c.result) << c.name;
+    // Another default is appended as given, and it does not replace an extension either.
+    EXPECT_EQ(WithDefaultExtension("rows", ".csv"), "rows.csv");
+    EXPECT_EQ(WithDefaultExtension("rows.txt", ".csv"), "rows.txt");
 }
 
 } // namespace
